When a lead note lies off the sixteenth grid, charting fails with an error that gives only the song's name. Have the message also say where such notes start, by bar and tick, keeping long lists short, so the notes can be found and corrected together.

`collect` checks `n.tick % step` for each lead note and throws `std::invalid_argument` at the first one with a remainder. The text consists of the song's name and ": lead note off the sixteenth grid". The offending `n` is at hand at that point, yet its tick is dropped, so whoever prepares the song has to search the whole melody. Because the throw happens at the first bad note, a song with several of them also gives no hint that more remain.

Adding only `n.tick` to the message would be the smallest step, but it would still reveal one note per attempt. I prefer a private helper, `off_grid_places`, that goes through `song_.melody` once the check has failed and applies the same remainder test. It names up to three notes and gives the number of the others, so a lead that is shifted throughout doesn't produce an endless message. A raw tick is hard to place in a song, so each position is a bar plus the tick within that bar. Bars count from 0, as `first_bar` does in the song's sections.

Take a song called "demo" with 96 ticks per quarter note and four beats per bar, which makes a sixteenth 24 ticks and a bar 384. If its lead notes start at ticks 0, 780 and 1175, the present message is "demo: lead note off the sixteenth grid". The new one continues with " at bar 2 tick 12, bar 3 tick 23". With five such notes, the first three are named and the text ends in " and 2 more".

The exception type and the condition that raises it stay as they are, and the old wording remains the start of the message. A caller that compares the full text would notice the difference, which still has to be checked. Tests should pin down the message for one bad note, for exactly three, where no remainder is mentioned, and for four, where it ends in " and 1 more".

@@ -66,13 +66,30 @@
 private:
     double time_of(int tile) const { return tile * tile_seconds_; }
 
+    // Where the lead notes off the sixteenth grid start, as the end of an error message. Bars count
+    // from 0, like `Section::first_bar`, and ticks from the start of their bar.
+    std::string off_grid_places() const {
+        constexpr int named = 3;  // the notes after these are only counted
+        std::string places;
+        int count = 0;
+        for (const Note& n : song_.melody) {
+            if (n.tick % song_.step() == 0 || ++count > named) continue;
+            places += count == 1 ? " at bar " : ", bar ";
+            places += std::to_string(n.tick / song_.bar_ticks());
+            places += " tick " + std::to_string(n.tick % song_.bar_ticks());
+        }
+        if (count > named) places += " and " + std::to_string(count - named) + " more";
+        return places;
+    }
+
     void collect() {
         const int step = song_.step();
         const auto& melody = song_.melody;
         for (std::size_t i = 0; i < melody.size(); ++i) {
             const Note& n = melody[i];
             if (n.tick % step != 0)
-                throw std::invalid_argument(song_.name + ": lead note off the sixteenth grid");
+                throw std::invalid_argument(song_.name + ": lead note off the sixteenth grid" +
+                                            off_grid_places());
             Candidate c;
             c.tile = n.tick / step;
             c.velocity = n.velocity;
